A run of tonebake goes straight to the image file, so there is no way to learn beforehand whether a recording will be accepted, where its image will go, or which wait it will get. Typing `--dry-run` today does not help, because the word is ignored and the conversion happens. Please make `--dry-run` check the input and the output name, leave the output as it is, and print a line starting with `Dry run:` that gives both paths, the number of samples, the wait and the image size in bytes. Problems should give the usual error messages and exit codes, and a read-only output should count as one.

At present `RunProgram` ends by handing the scanned request to `RunConversion`, and `RunConversion` calls `ConvertFile`, which goes on from its checks to allocating the image without any way to stop. The success line is printed with the format `Ok: %s -> %s`, so even after a successful run the user learns only the two paths. The wait and the image size live in the local plan inside `ConvertFile` and are never reported.

This matters most because the output name is often derived rather than typed, and because the wait may be chosen from the sample rate. Both are worth seeing before an existing image is replaced. The argument scanner ignores options that it does not know, so a user who tries `--dry-run` gets a real conversion, which is the opposite of what the word promises.

The natural stopping point already exists. By the time `ConvertFile` reaches the comment about memory for the image, the plan has been settled and the output has been refused if it is the input or a recording. If a dry run returns there, it shares all of those checks with a real run, and the two cannot drift apart. A separate checking function with its own load and plan steps would duplicate that order and would sooner or later disagree with it.

The mode has to reach `ConvertFile` somehow. `RunRequest` would be the obvious carrier, but it is declared with the argument scanner, and `RunConversion` has a signature that other code calls with two arguments. I therefore keep `RunConversion` as it is for its callers and move its body into an internal `RunInMode`, which takes a `RunMode`. `RunConversion` passes `RunMode::Convert`, while `RunProgram` picks the mode from the arguments.

Recognising the option is a small search in `AsksForDryRun`. It must respect the rule that a bare `--` ends the options, so it finds the first `--` and looks for `--dry-run` only before that point. After `--`, the same word remains a file name. The arguments still go to the scanner unchanged, because it skips unknown options and needs no help to ignore this one.

There is one failure that a real run meets only when it saves: `SaveFile` refuses an existing file that is read-only. A dry run that stopped before saving would call such a run fine. `FileAccess` has an `Inspect` query that answers this without opening anything, so the new `OutputLooksWritable` asks it and rejects `ReadOnly` and `Unreachable`. I make the access object through the context's factory, as the neighbouring calls do, so a test can substitute its own file system. If the factory returns null, the answer is also a refusal.

I do not want to go further than that query. Whether a disk has room, or whether a folder accepts a new file, is only settled by writing, and a dry run that creates a trial file would not leave things alone. Memory for the image is not tried either, since the dry run returns before `AllocateBuffer`. The line therefore reports what the checks found, and it is no guarantee that a later save succeeds.

The report needs the sample count, the wait and the image size after `ConvertFile` has returned. Handing the whole `ImagePlan` back would be shorter, but its `samples` pointer looks into the input buffer, which `ConvertFile` owns and frees. A caller would then hold a dangling pointer that looks usable. A small `ImageFigures` struct with only the three numbers avoids that, and it is filled once the checks on the names have passed.

As an example, take `tonebake --dry-run -w20 song.wav` and suppose the plan comes out with a count of 8000, a wait of 20 and an image size of 8016. Under the present lines the image is saved to `song.bin` and the output is `Ok: song.wav -> song.bin`. Under the new lines `song.bin` is left as it was and the output is `Dry run: song.wav -> song.bin (8000 samples, wait 20, 8016 bytes)`. The exit code is 0 both times. Without `--dry-run` the `Ok:` line has the same text as today, because `SuccessLine` builds it from the same two `ShowPath` calls.

As a second example, let `song.bin` exist and be read-only. The dry run gets `ReadOnly` from `Inspect`, `ConvertFile` returns `OutputOpenFailed`, and `RunInMode` reports it through the same `ReportError` call as a failed conversion. The process exits with 5, which is the code a real run gives for an output that cannot be written. A rejected input returns before the mode is even looked at, so its result is the same in both modes.

The choice of stream stays the same for both modes. When the output path names standard output, the line goes to standard error. No image is written there in a dry run, but whoever reads that pipe expects image bytes, and a line of text would be a poor substitute. The flush and the error test after the line also apply to the dry run, whose line is its whole result.

The different opening words are deliberate. A script that looks for `Ok:` to learn that an image was made must not be satisfied by a dry run. One thing to check when converting the numbers is that the wait is a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so 20 is printed as 20. The usage text is produced by `WriteUsage`, so describing the option there is a separate step.

Tests should run `RunProgram` with `--dry-run` on a good input, once with no output file and once with an existing one, and confirm that the file is still missing or has its old bytes. They should compare the printed numbers with the size of the image that a real run then makes. Other cases worth pinning down are a read-only output giving `OutputOpenFailed`, a bad input giving the same code in both modes, `--dry-run` placed after the file name, and `--dry-run` after `--` being treated as a name.

@@ -1,6 +1,9 @@
 #include "cli/conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "cli/wave_to_image.h"
 #include "fileio/byte_buffer.h"
@@ -12,6 +15,24 @@
 namespace tonebake {
 namespace {
 
+// The option that asks what a run would make. The argument scan takes it for
+// an unknown option and passes over it.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// What a run does once its checks have passed.
+enum class RunMode {
+  Convert,  // make the image and save it
+  DryRun,   // tell what would be made; the output stays as it is
+};
+
+// The figures of an image for the line that reports it. Unlike the plan they
+// hold no view of the input, which is released before the line is written.
+struct ImageFigures {
+  std::uint32_t sampleCount = 0;
+  std::uint8_t wait = 0;
+  std::uint32_t imageSize = 0;
+};
+
 // A WAVE file already at the output is a recording, never to be replaced by
 // an image: `tonebake -w 20 song.wav out.bin` names song.wav as the output.
 bool IsRecording(const std::string& path, FileAccessFactory makeAccess) {
@@ -19,10 +40,29 @@
   return StartsAsRiffWave(start, ReadFileStart(path, start, sizeof start, nullptr, makeAccess));
 }
 
-// Load, convert and save; stops at the first failure. The buffers are owned
-// here and released on every path out.
+// Whether the dry-run option is given: like every option it counts only
+// before a "--", after which arguments are file names.
+bool AsksForDryRun(const std::vector<std::string>& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  return std::find(arguments.begin(), optionsEnd, kDryRunOption) != optionsEnd;
+}
+
+// What can be told of the output without opening it: a read-only file is not
+// replaced, and a name that cannot be looked at cannot be opened.
+bool OutputLooksWritable(const std::string& path, FileAccessFactory makeAccess) {
+  const std::unique_ptr<FileAccess> access = makeAccess();
+  if (!access) {
+    return false;
+  }
+  const FileKind kind = access->Inspect(path.c_str());
+  return kind != FileKind::ReadOnly && kind != FileKind::Unreachable;
+}
+
+// Load, convert and save; stops at the first failure, and a dry run stops
+// after the checks. `figures` is set once the image is settled. The buffers
+// are owned here and released on every path out.
 RunResult ConvertFile(const RunRequest& request, const DerivedNames& names,
-                      const RunContext& context) {
+                      const RunContext& context, RunMode mode, ImageFigures& figures) {
   ByteBuffer input;
   if (LoadFile(names.inputPath, input, context.makeFileAccess) != 0) {
     return InputOpenFailed;
@@ -38,6 +78,10 @@
       IsRecording(names.outputPath, context.makeFileAccess)) {
     return OutputOpenFailed;
   }
+  figures = {plan.count, plan.wait, plan.imageSize};
+  if (mode == RunMode::DryRun) {
+    return OutputLooksWritable(names.outputPath, context.makeFileAccess) ? Ok : OutputOpenFailed;
+  }
   // Without memory for the image no output can be made: reported like an
   // output that cannot be created.
   ByteBuffer image;
@@ -52,14 +96,25 @@
   return Ok;
 }
 
-}  // namespace
+// The line that reports a success. A dry run's begins with words of its own,
+// so that it is not taken for a conversion, and tells what the image would be.
+std::string SuccessLine(const DerivedNames& names, RunMode mode, const ImageFigures& figures) {
+  const std::string paths = ShowPath(names.inputPath) + " -> " + ShowPath(names.outputPath);
+  if (mode == RunMode::Convert) {
+    return "Ok: " + paths + "\n";
+  }
+  return "Dry run: " + paths + " (" + std::to_string(figures.sampleCount) + " samples, wait " +
+         std::to_string(figures.wait) + ", " + std::to_string(figures.imageSize) + " bytes)\n";
+}
 
-RunResult RunConversion(const RunRequest& request, const RunContext& context) {
+// A run in either mode, with its report: the success line or the error.
+RunResult RunInMode(const RunRequest& request, const RunContext& context, RunMode mode) {
   // Both paths are composed before any file is touched, so that every message
   // can name them.
   const DerivedNames names = DeriveNames(request.inputArg.value_or(std::string()),
                                          request.outputArg, context.pathLeadBytes);
-  const RunResult result = ConvertFile(request, names, context);
+  ImageFigures figures;
+  const RunResult result = ConvertFile(request, names, context, mode, figures);
   if (result != Ok) {
     ReportError(context.console, result, names.inputPath, names.outputPath);
     return result;
@@ -68,13 +123,18 @@
   // success. It keeps out of an image written to standard output.
   std::FILE* const said =
       NamesStandardOutput(names.outputPath) ? context.console.err : context.console.out;
-  std::fprintf(said, "Ok: %s -> %s\n", ShowPath(names.inputPath).c_str(),
-               ShowPath(names.outputPath).c_str());
+  std::fputs(SuccessLine(names, mode, figures).c_str(), said);
   if (std::fflush(said) != 0 || std::ferror(said)) {
     ReportError(context.console, OutputOpenFailed, std::string(), "standard output");
     return OutputOpenFailed;
   }
   return Ok;
+}
+
+}  // namespace
+
+RunResult RunConversion(const RunRequest& request, const RunContext& context) {
+  return RunInMode(request, context, RunMode::Convert);
 }
 
 RunResult RunProgram(const std::vector<std::string>& arguments, const RunContext& context) {
@@ -119,7 +179,8 @@
     ReportError(context.console, NoParameters);
     return NoParameters;
   }
-  return RunConversion(scanned.request, context);
+  const RunMode mode = AsksForDryRun(arguments) ? RunMode::DryRun : RunMode::Convert;
+  return RunInMode(scanned.request, context, mode);
 }
 
 }  // namespace tonebake
